The capture tests judge a capture from the bytes of a writer that was closed normally, and the in-memory sink ignores flushes. So what a recorder's death leaves behind is untested. Please cover it. A live feed should be readable after each message, and a file up to its last closed chunk. `poll()` should close an old chunk according to the age bound. A sink that refuses a write should stop the writer, make `close()` fail and keep the earlier messages. The byte bound on chunks should also be exercised in the read-back, cut and damage tests. Existing checks stay, and the library is unchanged.

The writer makes two kinds of promise. One is about a finished capture: what is written reads back. The other is about a capture in progress: a live feed flushes every message as it comes, and a file flushes each chunk when it closes, so a killed recorder loses at most the open chunk. The second promise matters most when a recording goes wrong, and it is the one these tests do not pin down.

The cause lies in `MemorySink`. It overrides `write()` and appends to `bytes`, but it inherits `flush()` from `ByteSink`, where the default simply returns true. A writer that never flushed would look exactly like one that flushes on time. The cut test does not close this gap, because it takes prefixes of a finished capture: it shows that the reader copes with a cut, not how far the writer had got at a given moment.

So the sink needs to remember how many bytes had been written at the last flush. I store a count rather than a copy of the bytes, because copying the whole buffer on every flush would become quadratic for a long capture. A small helper, `read_flushed`, then hands that prefix to `read_bytes`. This gives the tests the view that matters: what a reader gets if the writer dies now, with anything unflushed treated as lost.

For a live feed the expectation is simple. After message `i`, the flushed prefix must hold `i + 1` messages, and the last one must carry sequence `i`. With messages 20 ms apart, the fourth one reads as `/insole/left/raw 3 60000000 x`. Under the present sink there is no way to ask this question, since `bytes` holds the message whether or not it was flushed.

The file case needs more care about when a chunk closes. The existing damage test says that a chunk closes once it spans a second, and with messages 250 ms apart that gives chunks of five. That leaves open whether the chunk closes as soon as the fifth message arrives or only when the sixth one does. A test should not fix that detail by accident, so I look at two moments that are clear either way.

The first moment is after four messages, at 0 to 750 ms, when nothing may be readable yet. The second is after six messages, at 0 to 1250 ms, when exactly five must be readable and the last of them is `/insole/left/raw 4 1000000000 x`. The sixth sits in the open chunk. I also expect the warning about a cut at a byte, because the cut test already requires one whenever a prefix costs messages.

`poll()` covers the recorder that receives no more messages. Its contract is that it closes the open chunk when that chunk is older than the age bound. I write one message at 10 s, poll at half the bound and expect nothing, then poll at twice the bound and expect one message. With the default bound of 1 s these polls fall at 10.5 s and 12 s. I stay away from the exact bound, because the wording "older than" and the phrase "a second old" disagree about equality there.

I run the same steps with a bound of 5 s as well, so that a writer that ignores `chunk_max_age_ns` and always uses one second fails: its poll at 12.5 s would close the chunk too early. After the second poll the test writes another message and closes the capture, and both messages must read back. That shows that a poll in the middle of a recording leaves a sound file.

The third gap is a failing sink. `ByteSink` says that the writer stops once `write()` returns false, and `close()` promises to return false if any write has failed since the start. `MemorySink` always returns true, so neither statement can be tested today. A `full` flag that refuses writes is enough. A byte limit would be closer to a real disk, but it would make the test depend on record sizes without adding anything to the check.

In that test three messages go into a live feed, and then the sink refuses the fourth. `ok()` must turn false at once, because a live feed has no chunk to hold the message back. Then I clear the flag and write again. The writer must still add nothing, and the sink must keep the size it had, because a capture that resumed after a lost write could contain a gap or a torn record. Reading the bytes still gives the three messages.

The byte bound, `chunk_max_bytes`, deserves the same attention, but it does not need tests of its own. `sample()` can take the bound as a second argument that defaults to the value in `WriterOptions`, so existing calls mean what they meant. A bound of 1 puts each message in its own chunk, because any message record is longer than one byte. That shape can join the plain file and the live feed in the read-back and cut loops, whose assertions do not depend on how the messages are divided into chunks.

Those loops alone would pass even if the bound were ignored, so something has to prove that the chunks really got smaller. The damage test does this well. Today it damages the first chunk of a default file and keeps 5 of 10 messages. With a bound of 1 the first chunk holds one message, so the same damage must leave 9. The damaged byte still falls inside that first message: it is at offset 30 of a record that takes 34 bytes, made of 9 for opcode and length, 22 for the fixed fields and 3 for the payload.

I turn the body of the damage test into a function that takes the bound and the number of messages left, and call it for both cases. The warning text, the single-warning check and the search for the chunk stay shared. A loop would also work, but it would indent the whole body only to choose between two numbers.

The alternative to all this is a `FileSink` over a real file in a child process that gets killed. It would be closer to the real event, but slower and dependent on timing, and it would mix the writer's behaviour with that of stdio and the kernel. The writer's duty ends at calling `flush()` at the right moment, and the sink can observe that directly. I rely on the documented contracts for these expectations, so a failure in any of the new cases probably points at the library and not at the tests.

@@ -1,6 +1,7 @@
 // Capture files: what is written reads back, and damage costs no more than
-// the damaged part. The byte-level check against an independent reader is in
-// tests/capture (the npm reference implementation).
+// the damaged part. What a recorder has flushed reads back even if it never
+// gets to close the capture. The byte-level check against an independent reader
+// is in tests/capture (the npm reference implementation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,17 @@
 class MemorySink : public ByteSink {
  public:
   bool write(std::span<const uint8_t> b) override {
+    if (full) return false;
     bytes.insert(bytes.end(), b.begin(), b.end());
     return true;
   }
+  bool flush() override {
+    flushed = bytes.size();
+    return true;
+  }
   std::vector<uint8_t> bytes;
+  size_t flushed = 0;  // how many of the bytes were there at the last flush
+  bool full = false;   // refuses writes, as a full disk does
 };
 
 struct Read {
@@ -48,12 +56,25 @@
   return r;
 }
 
+// What a reader gets if the writer is killed now: the flushed bytes alone.
+Read read_flushed(const MemorySink& sink) {
+  return read_bytes(std::vector<uint8_t>(sink.bytes.begin(), sink.bytes.begin() + sink.flushed));
+}
+
+// A file, a file with a chunk for each message, and a live feed.
+struct Shape {
+  bool live;
+  uint64_t chunk_max_bytes;
+};
+constexpr Shape kShapes[] = {{false, 1 << 20}, {false, 1}, {true, 1 << 20}};
+
 // Two channels, a metadata record and messages over 2.25 s of log time, so a
-// file holds two chunks of five.
-std::vector<uint8_t> sample(bool live) {
+// file holds two chunks of five, or ten of one when chunk_max_bytes is 1.
+std::vector<uint8_t> sample(bool live, uint64_t chunk_max_bytes = WriterOptions{}.chunk_max_bytes) {
   MemorySink sink;
   WriterOptions options;
   options.live = live;
+  options.chunk_max_bytes = chunk_max_bytes;
   McapWriter w(sink, options);
   const uint16_t left = w.add_channel(0, "/insole/left/raw", "insole.notification", {{"foot", "left"}});
   const uint16_t right = w.add_channel(0, "/insole/right/raw", "insole.notification", {{"foot", "right"}});
@@ -64,8 +85,8 @@
 }
 
 TEST(Capture, FilesAndLiveFeedsReadBackWhole) {
-  for (bool live : {false, true}) {
-    const Read r = read_bytes(sample(live));
+  for (const Shape& shape : kShapes) {
+    const Read r = read_bytes(sample(shape.live, shape.chunk_max_bytes));
     ASSERT_FALSE(r.error);
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     ASSERT_EQ(r.messages.size(), 10u);
@@ -76,8 +97,8 @@
 }
 
 TEST(Capture, CutAtEveryByteKeepsWhatCameBefore) {
-  for (bool live : {false, true}) {
-    const std::vector<uint8_t> whole = sample(live);
+  for (const Shape& shape : kShapes) {
+    const std::vector<uint8_t> whole = sample(shape.live, shape.chunk_max_bytes);
     const Read full = read_bytes(whole);
     size_t last_count = 0;
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -102,8 +123,9 @@
   }
 }
 
-TEST(Capture, DamagedChunkIsSkippedAndTheRestRead) {
-  std::vector<uint8_t> bytes = sample(false);
+// Damages the first chunk of a file and expects the messages of the others.
+void expect_first_chunk_skipped(uint64_t chunk_max_bytes, size_t messages_left) {
+  std::vector<uint8_t> bytes = sample(false, chunk_max_bytes);
   // The first chunk's first message payload starts after the chunk's fields.
   size_t chunk = 0;
   for (size_t i = 8; i < bytes.size(); ++i)
@@ -116,7 +138,86 @@
   const Read r = read_bytes(bytes);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0], "chunk at byte " + std::to_string(chunk) + " fails its CRC check; skipped");
-  EXPECT_EQ(r.messages.size(), 5u);  // the second chunk (a chunk closes once it spans a second)
+  EXPECT_EQ(r.messages.size(), messages_left);
+}
+
+TEST(Capture, DamagedChunkIsSkippedAndTheRestRead) {
+  // The second chunk is left (a chunk closes once it spans a second).
+  expect_first_chunk_skipped(WriterOptions{}.chunk_max_bytes, 5);
+  // The byte bound closes a chunk at each message: one is lost, nine are left.
+  expect_first_chunk_skipped(1, 9);
+}
+
+TEST(Capture, LiveFeedIsReadableAfterEachMessage) {
+  MemorySink sink;
+  WriterOptions options;
+  options.live = true;
+  McapWriter w(sink, options);
+  const uint16_t left = w.add_channel(0, "/insole/left/raw", "insole.notification", {});
+  for (uint64_t i = 0; i < 5; ++i) {
+    const uint64_t time_ns = i * 20'000'000;
+    w.write_message(left, time_ns, time_ns, std::vector<uint8_t>{'x'});
+    const Read r = read_flushed(sink);
+    ASSERT_EQ(r.messages.size(), i + 1);
+    EXPECT_EQ(r.messages.back(), "/insole/left/raw " + std::to_string(i) + " " + std::to_string(time_ns) + " x");
+  }
+}
+
+TEST(Capture, FileIsReadableUpToItsLastClosedChunk) {
+  MemorySink sink;
+  McapWriter w(sink, {});
+  const uint16_t left = w.add_channel(0, "/insole/left/raw", "insole.notification", {});
+  // 0 to 750 ms: all in the open chunk.
+  for (uint64_t i = 0; i < 4; ++i) w.write_message(left, i * 250'000'000, i, std::vector<uint8_t>{'x'});
+  EXPECT_TRUE(read_flushed(sink).messages.empty());
+  // 1 s completes the chunk, 1.25 s belongs to the next one.
+  for (uint64_t i = 4; i < 6; ++i) w.write_message(left, i * 250'000'000, i, std::vector<uint8_t>{'x'});
+  const Read r = read_flushed(sink);
+  ASSERT_EQ(r.messages.size(), 5u);
+  EXPECT_EQ(r.messages[4], "/insole/left/raw 4 1000000000 x");
+  ASSERT_FALSE(r.warnings.empty());
+  EXPECT_NE(r.warnings.back().find("cut short at byte"), std::string::npos) << r.warnings.back();
+}
+
+TEST(Capture, PollClosesAChunkPastItsAgeBound) {
+  for (uint64_t max_age_ns : {uint64_t{1'000'000'000}, uint64_t{5'000'000'000}}) {
+    MemorySink sink;
+    WriterOptions options;
+    options.chunk_max_age_ns = max_age_ns;
+    McapWriter w(sink, options);
+    const uint16_t left = w.add_channel(0, "/insole/left/raw", "insole.notification", {});
+    const uint64_t start_ns = 10'000'000'000;
+    const uint64_t late_ns = start_ns + 2 * max_age_ns;
+    w.write_message(left, start_ns, start_ns, std::vector<uint8_t>{'x'});
+    w.poll(start_ns + max_age_ns / 2);
+    EXPECT_TRUE(read_flushed(sink).messages.empty()) << max_age_ns;
+    w.poll(late_ns);
+    EXPECT_EQ(read_flushed(sink).messages.size(), 1u) << max_age_ns;
+    // The recording goes on in a new chunk.
+    w.write_message(left, late_ns, late_ns, std::vector<uint8_t>{'y'});
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(read_bytes(sink.bytes).messages.size(), 2u) << max_age_ns;
+  }
+}
+
+TEST(Capture, RefusedWriteStopsTheWriterAndKeepsWhatCameBefore) {
+  MemorySink sink;
+  WriterOptions options;
+  options.live = true;
+  McapWriter w(sink, options);
+  const uint16_t left = w.add_channel(0, "/insole/left/raw", "insole.notification", {});
+  for (uint64_t i = 0; i < 3; ++i) w.write_message(left, i, i, std::vector<uint8_t>{'x'});
+  EXPECT_TRUE(w.ok());
+  const size_t held = sink.bytes.size();
+  sink.full = true;
+  w.write_message(left, 3, 3, std::vector<uint8_t>{'x'});
+  EXPECT_FALSE(w.ok());
+  // Room again, but a record is missing: the writer stays stopped.
+  sink.full = false;
+  w.write_message(left, 4, 4, std::vector<uint8_t>{'x'});
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(sink.bytes.size(), held);
+  EXPECT_EQ(read_bytes(sink.bytes).messages.size(), 3u);
 }
 
 TEST(Capture, ForeignAndHostileInputIsRefusedOrBounded) {
